Characters whose clips exist only with a direction suffix are animated wrongly. One with "run_R" but no plain "run" walks while it runs, and one with "idle_R" but no plain "idle" keeps its previous clip when the requested animation is missing. Running should use the run clip for the current direction, and the idle fallback should prefer the idle clip for that direction over the plain one.

PlayStandard builds a directed name from the base and spriteDirection, tries that clip, then the plain base. When both are missing, it plays only owner->idleAnimSprite, without a direction. PlayRun asks HasClip about owner->runAnimSprite alone and passes on the walk base if that exact name is absent. Both places assume that a character with an animation also has an undirected clip for it, although the first attempt in PlayStandard shows that directed clips are a normal way to supply frames.

Take a character facing "R" with the default base names and the clips "idle_R", "walk_R" and "run_R". In PlayRun, HasClip("run") is false, so PlayStandard receives "walk" and plays "walk_R"; the run frames are never reached. If PlayTalk is called after that, "talk_R", "talk" and "idle" all fail. SpriteAnimator::Play returns false for an unknown name and leaves the current clip alone, so the character talks while its walk cycle continues. With the new lines, PlayRun finds "run_R" and passes "run", which plays "run_R". PlayTalk fails on "talk_R" and "talk", then plays "idle_R".

The rule "directed first, then plain" has to hold in three situations: playing the base, playing the idle fallback, and asking whether run frames exist. I put it in two small file-local helpers, one that plays and one that only asks, next to PlayStandard. Member functions would need a change to the class declaration for something that uses no engine state. Having PlayRun simply pass "run" and rely on the fallback in PlayStandard would not work either, because a character without run frames would then drop to idle instead of walking. The separate question before the choice therefore stays, and it now covers the same two names that PlayStandard tries.

Partial sets need care. If only "run_R" exists and the character faces "U", neither "run_U" nor "run" is found, so it still gets the walk, which is closer than running frames drawn for another side. A plain "run" clip continues to count for any direction. One visible difference goes beyond the missing-clip cases: when a requested animation is absent and both "idle_R" and "idle" exist, the fallback now picks "idle_R" where it used to pick "idle". That matches what PlayStandard already does when it is given the idle base directly. UpdateFlip still runs after the clip choice, and the early return for a missing owner or animator is unchanged. The comment at the top that describes a plain idle fallback has to change as well.

A test should give an animator only directed clips, set spriteDirection to "R" and check CurrentClip after PlayRun and after PlayTalk without talk clips, expecting "run_R" and "idle_R". It should also cover "run_R" alone while facing "U", where the walk is expected, and a character with only plain clips, where PlayRun gives "run" and the missing talk gives "idle" as before.

@@ -1,7 +1,7 @@
 /*
  * Chooses and plays sprite clips for a character. The idle, walk, run and talk methods each hand a
  * base clip name to PlayStandard, which tries the directional clip, then the plain one, then the
- * plain idle clip, and finally sets the mirroring through UpdateFlip. Owner and animator are
+ * idle clip the same way, and finally sets the mirroring through UpdateFlip. Owner and animator are
  * looked up afresh on each call, so a missing one means nothing is played. Turning the head only
  * stores a suffix in headDirection; it starts no clip here.
  */
@@ -58,12 +58,28 @@
   return owner->GetObject().GetComponent<SpriteAnimator>();
 }
 
+namespace {
+
+// Plays the clip of base for the direction ("walk_R"), or else the plain one ("walk"). False when the
+// animator has neither; the clip already playing then goes on.
+bool PlayInDirection(SpriteAnimator& animator, const std::string& base, const std::string& direction) {
+  return animator.Play(base + "_" + direction) || animator.Play(base);
+}
+
+// Whether PlayInDirection would find a clip. Either name will do: a character may have directional
+// clips only, without a plain one beside them.
+bool HasInDirection(const SpriteAnimator& animator, const std::string& base, const std::string& direction) {
+  return animator.HasClip(base + "_" + direction) || animator.HasClip(base);
+}
+
+}  // namespace
+
 void AnimEngine_SpritesEngine::PlayStandard(const std::string& base) {
   Char* owner = character.Get();
   SpriteAnimator* animator = Animator();
   if (!owner || !animator) return;
-  const std::string directed = base + "_" + owner->spriteDirection;
-  if (!animator->Play(directed) && !animator->Play(base)) animator->Play(owner->idleAnimSprite);
+  if (!PlayInDirection(*animator, base, owner->spriteDirection))
+    PlayInDirection(*animator, owner->idleAnimSprite, owner->spriteDirection);
   UpdateFlip();
 }
 
@@ -92,8 +108,9 @@
   Char* owner = character.Get();
   SpriteAnimator* animator = Animator();
   if (!owner || !animator) return;
-  // Without run frames the walk is the nearest.
-  PlayStandard(animator->HasClip(owner->runAnimSprite) ? owner->runAnimSprite : owner->walkAnimSprite);
+  // Without run frames, neither for this direction nor plain ones, the walk is the nearest.
+  const bool hasRun = HasInDirection(*animator, owner->runAnimSprite, owner->spriteDirection);
+  PlayStandard(hasRun ? owner->runAnimSprite : owner->walkAnimSprite);
 }
 void AnimEngine_SpritesEngine::PlayTalk() {
   if (Char* owner = character.Get()) PlayStandard(owner->talkAnimSprite);
